When the GL error check in a drawing test's draw fails, it shows only a bare number, and an error left behind by earlier GL calls looks like the frame's own fault. The failure should name the GL error and say whether it predates the draw, so the faulty call is quicker to find.

RenderTest::draw binds the framebuffer, calls drawFrame and then makes a single glGetError check. googletest prints both sides of that EXPECT_EQ as unsigned integers, so whoever reads the failure has to look the code up. The check also has an attribution problem. GL keeps an error on record until glGetError fetches it, so an error raised by a test's own GL calls before draw is first noticed after drawFrame, and the renderer gets the blame.

I put the check in a small file-local helper that takes a phrase saying when the error was found, and I call it twice: once on entry to draw, before the framebuffer is bound, and once after drawFrame. Silently clearing old errors on entry would also fix the attribution, but it would hide mistakes that fail a test today, so the entry check has to be an expectation as well. The helper uses EXPECT rather than ASSERT because draw has to carry on and return its Image. An ASSERT inside the helper would only leave the helper anyway.

Suppose a test makes an invalid call that records GL_INVALID_OPERATION, and then draws a sound frame. At present the check after drawFrame fails with 1282 against 0 and nothing more. With the helper, the entry check fails with the same numbers plus "GL_INVALID_OPERATION was pending before draw". Because glGetError clears the flag it returns, the later check then passes. If drawFrame itself raises GL_INVALID_ENUM, the entry check passes and the second one reports 1280 with "GL_INVALID_ENUM was raised while drawing".

A code outside the five named ones still fails and still shows its number, with a generic label. An implementation that records several flags at once could leave one for the second check, which I accept. The entry check could only fail a test that passes now if drawFrame fetched pending errors itself; it probably does not, but that is worth checking. A test could pin this down by raising an error on purpose and expecting the nonfatal failure text.

@@ -18,6 +18,19 @@
 #include "engine/world.h"
 
 namespace test_support {
+
+// Fails the test if GL has an error on record, naming it; `when` completes the sentence. EXPECT,
+// because draw must go on to return its image.
+static void expectNoGlError(const char* when) {
+  const GLenum code = glGetError();
+  const char* name = "an unrecognised GL error";
+  if (code == GL_INVALID_ENUM) name = "GL_INVALID_ENUM";
+  if (code == GL_INVALID_VALUE) name = "GL_INVALID_VALUE";
+  if (code == GL_INVALID_OPERATION) name = "GL_INVALID_OPERATION";
+  if (code == GL_INVALID_FRAMEBUFFER_OPERATION) name = "GL_INVALID_FRAMEBUFFER_OPERATION";
+  if (code == GL_OUT_OF_MEMORY) name = "GL_OUT_OF_MEMORY";
+  EXPECT_EQ(code, static_cast<GLenum>(GL_NO_ERROR)) << name << " " << when;
+}
 
 // The static local is built once, so a failed setup is not retried and later callers see the same
 // error.
@@ -142,11 +155,13 @@
 }
 
 Image RenderTest::draw(engine::World& world, const render::AdPanel* ad) {
+  // GL keeps an error until it is fetched, so one from earlier calls is reported apart from the
+  // frame's own.
+  expectNoGlError("was pending before draw");
   // Bound on each draw, since a test may have bound another framebuffer in between.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   renderer_.drawFrame(world, width_, height_, ad);
-  // EXPECT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectNoGlError("was raised while drawing");
   Image image;
   image.width = width_;
   image.height = height_;
